The state lock tests check single pieces after a touch and leave the rest of the row to comments such as "3, 4, 2: key 2 is wrong", which no assertion verifies. A piece that moves when it should not, or a partner that fails to turn, can go unnoticed at the step where it happens. The multi-step scenarios should verify the complete row at those steps, and the mirror copies where they matter. Documented behaviour without a case also needs covering: silent state changes, reset to table starts with several mirrors, toggles between chosen states, the touch hook, touches that step nothing, and controls that open the lock.

The checks in these scenarios read one piece at a time. After the first tap on puzzle/num1, the test looks at lock.state(1) and at the single copy puz_num1, and says nothing about the other three tiles. The lock is a rule about a whole row, so a step that also moves num2 is as wrong as a step that does not move num1, but only the second fault fails at that point.

The key puzzle shows the gap best, because its expected rows are already worked out. Trailing comments say "back to 3, 3, 1", "3, 4, 2", "3, 1, 3" and "4, 2, 3", while the only assertion after each of the last three is that opened is still 0. That assertion is weak: most wrong rows also leave the lock shut.

Take the tap on puzzle/key1 that follows the row 2, 2, 1. The right result is 3, 3, 1. If only the touched key turned, the row would be 3, 2, 1, and the present lines would pass that tap without any check. The next tap, on key3, would then give 3, 3, 2 instead of 3, 4, 2. Key 1 at 3 is still wrong, so opened stays 0 and that check passes too. With the complete row asserted, the first of these taps fails at once and prints both rows.

I therefore want a small way to read a row. A fixture helper, statesOf, walks from 1 to lock.size() and collects lock.state(n) into a vector. A second helper, statesUnder, reads the nodes of a numbered stem below a given parent directly from the tree. The two are deliberately separate: what the lock reports and what a mirror copy shows are different facts, and a mirror check that went through the lock would prove nothing about the copy.

I compare vectors with EXPECT_EQ inside each test and do not hide the comparison in a helper that asserts. An asserting helper would report its own line number on failure, whereas the plain comparison points at the tap that went wrong. GoogleTest prints vectors element by element, so the message already shows which piece differs. A container matcher from GoogleMock would read well too, but it would bring in a header this file does not include today, for no real gain.

The existing single-piece checks that a row replaces are not lost, because the row contains the same value. In the numeral test, lock.state(4) being 3 after the lock opens becomes the row 1, 2, 4, 3, and the copy puz_num3 at 4 becomes the full row of copies. In the stick test I keep the direct visible() check on stick_1, since it verifies the node itself and not the lock's numbering, and I put the row beside it.

For the fourteen switches, the four presses on 1, 5, 9 and 12 should leave exactly those at 2. The present check looks only at item9 among the copies. I compare all fourteen pieces and all fourteen copies against one expected row, then set its last entry to 2 for the opening press on switch 14. The same row also serves for the press after the opening, which must change nothing.

The three-by-three lock has a similar hole. After p1, the test checks p7 and p5 only, with the message that p1 switches nothing else. The full row should be 2, 2, 1, 1, 1, 1, 2, 2, 1. If p2 failed to switch, the present lines would pass here and fail only after p6, where the message talks about all nine being alike. The row check puts the failure at the right press, and after p6 the row must be nine times 2.

The other half of the work is behaviour that StateLock documents and that deserves a direct case. set shows a state on a piece and its mirrors with no test and no sound. I give three tiles the starts 3, 1, 2 and two mirror views, then set them to their targets 2, 4, 1. matches() must be true while solved() is false and opened is 0. reset must then return the pieces and both copies to 3, 1, 2. A final tap that brings the second tile from 3 to 4 opens the lock, which shows that the silent changes did not leave it stuck.

I do not assert what a mirror shows immediately after mirrorTo. Its documentation says that it copies states from now on, which leaves it open whether the current state is copied at once. So the mirrors are read only after set and after reset have moved every piece. For the same reason, the toggle case starts both valves at 2 and 4, the two states the options name, and leaves alone the question of a toggle that begins at some third state.

The touched hook is documented to run after the step and before the test, and both halves of that order matter to a puzzle that uses it. I let the hook record the row it sees and then make tile 3 follow tile 1, with targets 3, 2, 3. On the last tap it sees 3, 2, 2, which would not open the lock, and its own change completes 3, 2, 3. The lock opens on that same tap only if the test comes after the hook. An assertion inside the hook that opened is 0 covers the other direction.

A touch whose links list is empty steps nothing and plays no tap sound, but the lock is still tested. The key puzzle shows the first two of these when key1 has no glow, but there the row is wrong, so the third stays unproven. A case with links that always return an empty list, and pieces put right by set, separates them: the tap must open the lock, play the solved sound once and leave the tap sound at zero.

Controls are exercised in the stick test while the lock stays shut. I add a case where a control makes the opening step. From 1, 1, 1 with targets 3, 1, 2, the button steps pieces 1 and 3 to give 2, 1, 2, two taps on num3 wrap it round to 1, and the button again gives 3, 1, 2. That is four touches, so four tap sounds and one solved sound. A further tap on the control must change nothing.

Every expected value here follows from the documented contract or from arithmetic on the rows, so the checks should hold with the lock as it stands. The helpers and the hook case use std::vector and std::string by name, and the fixture already names std::function, so I include those standard headers directly instead of relying on other headers to bring them in. The fixture comment also needs a sentence on why rows are read whole, so that the next scenario is written the same way.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "play/puzzles/StateLock.h"
 #include "Trees.h"
@@ -16,12 +19,27 @@
 // StateLock steps them, copies them to a mirror and decides that it is open. The pieces must be in
 // the view before the lock is made, because the constructor looks them up and throws when one is
 // missing. StateLock::row turns a name stem and a list of accepted states into the lock's table.
-// Pieces and states both count from 1, and opened tallies the reports from count().
+// Pieces and states both count from 1, and opened tallies the reports from count(). The checks read
+// a whole row at once, with statesOf or statesUnder, so that a piece that moved when it should have
+// stayed is noticed as well as one that stayed when it should have moved.
 class StateLockTest : public testing_support::PuzzleFixture {
 protected:
     int opened = 0;
     std::function<void()> count() {
         return [this] { ++opened; };
+    }
+    using States = std::vector<int>;
+    // The state of every piece of `lock`, in table order.
+    static States statesOf(const StateLock& lock) {
+        States out;
+        for (int n = 1; n <= lock.size(); ++n) out.push_back(lock.state(n));
+        return out;
+    }
+    // The states of the nodes stem1 … stemN under `where`, read from the tree and not from a lock.
+    static States statesUnder(const eng::Node& where, const std::string& stem, int n) {
+        States out;
+        for (int i = 1; i <= n; ++i) out.push_back(where.child(stem + std::to_string(i)).state());
+        return out;
     }
     // Pieces stem1 … stemN in a row, `states` states each.
     void rowOf(const std::string& stem, int n, int states, eng::Node* parent = nullptr, float y = 10) {
@@ -46,11 +64,13 @@
     lock.mirrorTo(*view);
 
     tap("puzzle/num1");  // away from its target: 2
-    EXPECT_EQ(lock.state(1), 2);
-    EXPECT_EQ(at("puz_num1").state(), 2) << "the copy follows";
+    EXPECT_EQ(statesOf(lock), (States{2, 1, 1, 1}));
+    EXPECT_EQ(statesUnder(*view, "puz_num", 4), (States{2, 1, 1, 1})) << "the copy follows";
     for (int i = 0; i < 3; ++i) tap("puzzle/num1");
-    EXPECT_EQ(lock.state(1), 1) << "wrapped from 4 back to 1";
+    EXPECT_EQ(statesOf(lock), (States{1, 1, 1, 1})) << "wrapped from 4 back to 1";
     tap("puzzle/num2");
+    EXPECT_EQ(statesOf(lock), (States{1, 2, 1, 1}));
+    EXPECT_FALSE(lock.matches()) << "two right tiles of four are not enough";
     // num3 goes from 1 to its target 4 in three taps. num4 then needs two to reach 3, so the
     // second of those opens the lock.
     for (int i = 0; i < 3; ++i) tap("puzzle/num3");
@@ -61,10 +81,12 @@
     EXPECT_TRUE(lock.solved());
     EXPECT_EQ(sounds("Click"), 10) << "every tap clicks, the opening one too";
     EXPECT_EQ(sounds("HeavySlide"), 1);
-    EXPECT_EQ(at("puz_num3").state(), 4);
+    EXPECT_EQ(statesOf(lock), (States{1, 2, 4, 3}));
+    EXPECT_EQ(statesUnder(*view, "puz_num", 4), (States{1, 2, 4, 3}));
+    EXPECT_TRUE(lock.matches());
 
     tap("puzzle/num4");
-    EXPECT_EQ(lock.state(4), 3) << "an open lock takes no more taps";
+    EXPECT_EQ(statesOf(lock), (States{1, 2, 4, 3})) << "an open lock takes no more taps";
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(sounds("Click"), 10);
 }
@@ -90,31 +112,34 @@
                    count());
     // Key 2 starts at 1, a right state; keys 1 and 3 at 1 are not. Nothing glows yet.
     tap("puzzle/key1");
-    EXPECT_EQ(lock.state(1), 1);
+    EXPECT_EQ(statesOf(lock), (States{1, 1, 1}));
     EXPECT_EQ(sounds("Unlock"), 0) << "nothing turned, nothing sounds";
 
     puzzle.child("glow1").show();  // left mode: keys 1 and 2
     puzzle.child("glow2").show();
     tap("puzzle/key2");
-    EXPECT_EQ(lock.state(1), 2);
-    EXPECT_EQ(lock.state(2), 2);
-    EXPECT_EQ(lock.state(3), 1);
-    tap("puzzle/key1");  // back to 3, 3, 1
+    EXPECT_EQ(statesOf(lock), (States{2, 2, 1}));
+    tap("puzzle/key1");
+    EXPECT_EQ(statesOf(lock), (States{3, 3, 1}));
     puzzle.child("glow1").hide();  // right mode: keys 2 and 3
     puzzle.child("glow3").show();
-    tap("puzzle/key3");  // 3, 4, 2: key 2 is wrong
-    EXPECT_EQ(opened, 0);
-    tap("puzzle/key2");  // 3, 1, 3: key 1 wrong
+    tap("puzzle/key3");  // leaves keys 1 and 2 wrong
+    EXPECT_EQ(statesOf(lock), (States{3, 4, 2}));
+    EXPECT_EQ(opened, 0);
+    tap("puzzle/key2");  // leaves keys 1 and 3 wrong
+    EXPECT_EQ(statesOf(lock), (States{3, 1, 3}));
     EXPECT_EQ(opened, 0);
     puzzle.child("glow1").show();
     puzzle.child("glow3").hide();
-    tap("puzzle/key1");  // 4, 2, 3: key 2 wrong
+    tap("puzzle/key1");  // leaves keys 2 and 3 wrong
+    EXPECT_EQ(statesOf(lock), (States{4, 2, 3}));
     EXPECT_EQ(opened, 0);
     puzzle.child("glow1").hide();
     puzzle.child("glow3").show();
     // Key 1 does not glow and is not turned here, yet its state 4 still counts towards the
     // opening.
-    tap("puzzle/key3");  // 4, 3, 4: every key right, and 4 is the second accepted state
+    tap("puzzle/key3");  // every key right, and 4 is the second accepted state
+    EXPECT_EQ(statesOf(lock), (States{4, 3, 4}));
     EXPECT_EQ(opened, 1);
     // Six taps turned something. Each sounds once, though it turns two keys.
     EXPECT_EQ(sounds("Unlock"), 6);
@@ -147,16 +172,21 @@
     press("subcam1/item1/btn");  // toggled back
     EXPECT_EQ(lock.state(1), 1);
     for (int i : {1, 5, 9, 12}) press("subcam1/item" + std::to_string(i) + "/btn");
-    EXPECT_EQ(at("item9").state(), 2) << "the copy shows the same state";
+    States expected{2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1, 1};
+    EXPECT_EQ(statesOf(lock), expected) << "only the pressed switches moved";
+    EXPECT_EQ(statesUnder(*view, "item", 14), expected) << "the copies show the same states";
     EXPECT_EQ(opened, 0);
     press("subcam1/item14/btn");
     EXPECT_EQ(opened, 1);
+    expected.back() = 2;
+    EXPECT_EQ(statesOf(lock), expected);
+    EXPECT_EQ(statesUnder(*view, "item", 14), expected) << "the opening press reaches the copies too";
     // Two presses on item1 that cancel out, then four right ones. tapSoundOnSolve is off, so the
     // fifth right press plays MechLever alone.
     EXPECT_EQ(sounds("Buttons"), 6) << "every press but the opening one";
     EXPECT_EQ(sounds("MechLever"), 1);
     press("subcam1/item14/btn");
-    EXPECT_EQ(lock.state(14), 2) << "the switches stop responding";
+    EXPECT_EQ(statesOf(lock), expected) << "the switches stop responding";
 }
 
 TEST_F(StateLockTest, ShownAndHiddenPiecesButtonsControlsResetAndDisabling) {
@@ -199,14 +229,142 @@
     EXPECT_EQ(sounds("Unlock"), 2) << "and plays nothing";
     lock.setEnabled(true);
 
-    tap("btn_1");    // 2, 1, 1
-    tap("swap");     // 1, 1, 2
-    EXPECT_EQ(opened, 0);
-    // In the counts beside these taps 2 is shown and 1 hidden, so 2, 1, 2 matches kUp.
-    tap("btn_1");    // 2, 1, 2
+    // The lock reads a shown stick as 2 and a hidden one as 1, so 2, 1, 2 matches kUp.
+    tap("btn_1");
+    EXPECT_EQ(statesOf(lock), (States{2, 1, 1}));
+    tap("swap");
+    EXPECT_EQ(statesOf(lock), (States{1, 1, 2}));
+    EXPECT_EQ(opened, 0);
+    tap("btn_1");
+    EXPECT_EQ(statesOf(lock), (States{2, 1, 2}));
     EXPECT_EQ(opened, 1);
     lock.reset();
     EXPECT_TRUE(at("stick_1").visible()) << "an open lock is not reset";
+    EXPECT_EQ(statesOf(lock), (States{2, 1, 2})) << "nor is any other stick";
+}
+
+TEST_F(StateLockTest, SetAndResetMoveThePiecesAndEveryCopyWithoutTestOrSound) {
+    // Three tiles and two views that copy them. The table names no mirrors, so the copies bear the
+    // pieces' own names.
+    auto& closeup = add(eng::makeNode("closeup"));
+    auto& scene = add(eng::makeNode("scene"));
+    rowOf("num", 3, 4);
+    rowOf("num", 3, 4, &closeup, 200);
+    rowOf("num", 3, 4, &scene, 300);
+    constexpr std::array<Accepts, 3> kTargets{2, 4, 1};
+    StateLock lock(*view, StateLock::row("num", kTargets, {.starts = {3, 1, 2}}),
+                   {.tapSound = "Click", .solvedSound = "HeavySlide"}, count());
+    lock.mirrorTo(closeup);
+    lock.mirrorTo(scene);
+    EXPECT_EQ(statesOf(lock), (States{3, 1, 2}));
+    EXPECT_FALSE(lock.matches());
+
+    lock.set(1, 2);
+    lock.set(2, 4);
+    lock.set(3, 1);
+    EXPECT_EQ(statesOf(lock), (States{2, 4, 1}));
+    EXPECT_EQ(statesUnder(closeup, "num", 3), (States{2, 4, 1}));
+    EXPECT_EQ(statesUnder(scene, "num", 3), (States{2, 4, 1}));
+    EXPECT_TRUE(lock.matches());
+    EXPECT_FALSE(lock.solved()) << "the pieces stand right, but no touch has tested them";
+    EXPECT_EQ(opened, 0);
+
+    lock.reset();
+    EXPECT_EQ(statesOf(lock), (States{3, 1, 2})) << "back to the table's starts, not to the art's";
+    EXPECT_EQ(statesUnder(closeup, "num", 3), (States{3, 1, 2}));
+    EXPECT_EQ(statesUnder(scene, "num", 3), (States{3, 1, 2}));
+    EXPECT_EQ(sounds("Click") + sounds("HeavySlide"), 0);
+
+    // One step short of the targets, so that a real touch finishes the row.
+    lock.set(1, 2);
+    lock.set(2, 3);
+    lock.set(3, 1);
+    tap("num2");
+    EXPECT_EQ(statesOf(lock), (States{2, 4, 1}));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(StateLockTest, AToggleMovesBetweenTheTwoStatesTheOptionsName) {
+    // Valves drawn with four states, of which the finger reaches only 2 and 4.
+    rowOf("valve", 2, 4);
+    constexpr std::array<Accepts, 2> kTurned{4, 2};
+    StateLock lock(*view, StateLock::row("valve", kTurned, {.starts = {2, 4}}),
+                   {.step = StateLock::Step::Toggle, .toggleA = 2, .toggleB = 4}, count());
+    tap("valve1");
+    EXPECT_EQ(statesOf(lock), (States{4, 4})) << "3 is passed over";
+    tap("valve1");
+    EXPECT_EQ(statesOf(lock), (States{2, 4}));
+    tap("valve2");
+    EXPECT_EQ(statesOf(lock), (States{2, 2}));
+    EXPECT_EQ(opened, 0);
+    tap("valve1");
+    EXPECT_EQ(statesOf(lock), (States{4, 2}));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(StateLockTest, TheTouchedHookRunsAfterTheStepAndBeforeTheTest) {
+    // The hook makes tile 3 follow tile 1, so the row can only be completed by the hook itself.
+    rowOf("num", 3, 4);
+    std::vector<int> order;
+    std::vector<States> seen;
+    StateLock lock(*view, StateLock::row("num", {3, 2, 3}),
+                   {.touched = [&](int n) {
+                       EXPECT_EQ(opened, 0) << "the lock is not tested before the hook";
+                       order.push_back(n);
+                       seen.push_back(statesOf(lock));
+                       lock.set(3, lock.state(1));
+                   }},
+                   count());
+    tap("num2");
+    tap("num1");
+    EXPECT_EQ(statesOf(lock), (States{2, 2, 2}));
+    EXPECT_EQ(opened, 0);
+    tap("num1");
+    EXPECT_EQ(statesOf(lock), (States{3, 2, 3}));
+    EXPECT_EQ(opened, 1) << "the hook's own change counts for the same touch";
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(seen, (std::vector<States>{{1, 2, 1}, {2, 2, 1}, {3, 2, 2}})) << "the touched tile had stepped";
+}
+
+TEST_F(StateLockTest, ATouchThatStepsNothingStillTestsTheLock) {
+    rowOf("num", 2, 4);
+    StateLock lock(*view, StateLock::row("num", {2, 3}),
+                   {.tapSound = "Click", .solvedSound = "HeavySlide",
+                    .links = [](int) { return std::vector<int>{}; }},
+                   count());
+    tap("num1");
+    EXPECT_EQ(statesOf(lock), (States{1, 1}));
+    EXPECT_EQ(opened, 0);
+    lock.set(1, 2);
+    lock.set(2, 3);
+    EXPECT_EQ(opened, 0);
+    tap("num1");
+    EXPECT_EQ(statesOf(lock), (States{2, 3})) << "the touch itself moved nothing";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sounds("Click"), 0);
+    EXPECT_EQ(sounds("HeavySlide"), 1);
+}
+
+TEST_F(StateLockTest, AControlCountsAsATouchAndMayOpenTheLock) {
+    rowOf("num", 3, 3);
+    add(stated("pair", 50, 200, 0));
+    StateLock lock(*view, StateLock::row("num", {3, 1, 2}), {.tapSound = "Click", .solvedSound = "HeavySlide"},
+                   count());
+    lock.control("pair", std::vector<int>{1, 3});
+    tap("pair");
+    EXPECT_EQ(statesOf(lock), (States{2, 1, 2}));
+    tap("num3");
+    tap("num3");
+    EXPECT_EQ(statesOf(lock), (States{2, 1, 1})) << "wrapped from 3 back to 1";
+    EXPECT_EQ(opened, 0);
+    tap("pair");
+    EXPECT_EQ(statesOf(lock), (States{3, 1, 2}));
+    EXPECT_EQ(opened, 1);
+    tap("pair");
+    EXPECT_EQ(statesOf(lock), (States{3, 1, 2})) << "the control stops with the lock";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sounds("Click"), 4);
+    EXPECT_EQ(sounds("HeavySlide"), 1);
 }
 
 TEST_F(StateLockTest, TableMistakesFailLoudly) {
@@ -279,12 +437,11 @@
     // The start reads 112 / 211 / 121 by rows. p1 switches tiles 1, 2, 3, 4 and 7, giving 221 /
     // 111 / 221; p6 then switches 3, 4, 5, 6 and 9, the five tiles still at 1.
     press("p1");
-    EXPECT_EQ(lock.state(7), 2) << "p1 switches its column too";
-    EXPECT_EQ(lock.state(5), 1) << "but nothing else";
+    EXPECT_EQ(statesOf(lock), (States{2, 2, 1, 1, 1, 1, 2, 2, 1})) << "p1 switches its row and column, nothing else";
     EXPECT_EQ(opened, 0);
     press("p6");
     EXPECT_EQ(opened, 1) << "p1 then p6 makes all nine alike";
-    EXPECT_EQ(lock.state(9), 2);
+    EXPECT_EQ(statesOf(lock), States(9, 2));
     // Two starts for nine pieces are refused by row() itself, before any lock exists.
     EXPECT_THROW(StateLock::row("p", any, {.starts = {1, 2}}), std::invalid_argument);
 }
